FindConnectionPoint turns away a client that knows only IDispatch, even when the source has a single event interface and the choice is obvious. Such late-bound clients cannot name that interface, so they cannot subscribe. Asking for IDispatch should give them that source's one connection point.

FindConnectionPoint clears *ppCP, calls Find(riid), and returns CONNECT_E_NOCONNECTION when Find gives back a null pointer. Find probably compares riid with the interface id of each point, so the caller must already know the exact event interface. A late-bound client often does not: it has an IDispatch sink and no type information for the source. The sinks themselves are held as CComPtr<IDispatch> and are called through Invoke, so delivery needs nothing more than IDispatch. What stops such a client is the lookup.

I want IDispatch to mean "the events of this source" when that has one possible answer, which is when m_points holds exactly one point. The alternative is to treat the first of several points as the default, but nothing in the constructor's list of ids says that its order carries such a meaning. A client could then be connected to the wrong events without noticing. With two or more points, or with none, the request therefore still ends in CONNECT_E_NOCONNECTION.

The fallback belongs in FindConnectionPoint and not in Find. TarvexCommand calls Find with DIID__ITarvexCommandEvents to validate a cookie, and internal code like that names its interface exactly, so Find can stay strict. The exact lookup also runs first, so a point registered under IDispatch itself is still the one returned. The client can learn the real interface id afterwards through GetConnectionInterface on the point it receives.

Take a source built with only DIID__ITarvexSettingEvents. A request for IDispatch yields CONNECT_E_NOCONNECTION and a null *ppCP today; afterwards *ppCP receives the same point that DIID__ITarvexSettingEvents finds. A request for IUnknown on that source fails both before and after. A test should pin down both of these cases, a source with two event interfaces that still refuses IDispatch, and the reference that the caller has to release. I also have to check that no existing test uses IDispatch as its example of an unknown interface.

@@ -2,6 +2,8 @@
  * Lets event sinks subscribe to a source object and delivers events to them through IDispatch.
  * CHostConnectionPoints picks the point for an interface, and that point keeps its sinks in slots
  * addressed by cookie. Advise appends a slot, Unadvise empties one, and Fire walks them in order.
+ * A client that knows only IDispatch may ask for that instead of the event interface, provided the
+ * source has a single point.
  * When the container goes, its destructor detaches the points, which callers may still hold.
  */
 #include "host/HostEvents.h"
@@ -105,6 +107,12 @@
   if (ppCP == nullptr) return E_POINTER;
   *ppCP = nullptr;
   CHostConnectionPoint* pPoint = Find(riid);
+  // A late-bound client cannot name the event interface and asks for IDispatch. With one point the
+  // answer is clear, and GetConnectionInterface then tells the client the real id. With several
+  // points any choice would be a guess, so the request fails like one for an unknown interface.
+  if (pPoint == nullptr && riid == IidOf<IDispatch>() && m_points.size() == 1) {
+    pPoint = m_points.front().Get();
+  }
   if (pPoint == nullptr) return CONNECT_E_NOCONNECTION;
   *ppCP = pPoint;
   // This reference belongs to the caller; Find itself hands out a pointer without adding one.
